The job viewer shows the amounts of one job at a time, so a clerk reviewing a proposal with several jobs has to add up hours, parts and charges by hand. The parts grid has the same gap: it lists quantities and unit prices, while the Parts Total box covers three lists together, so the list on screen cannot be checked against it. Show the proposal's sums beside the job's amounts for everything that can be summed, and the shown parts list's total with the grid. The existing boxes, their texts and the keyboard order must stay as they are.

The viewer answers one question today: what is in the job that is current in lstServOp. DisplayServiceJobCharges takes the ServiceJob of the current row and writes six boxes: hours, rate, parts total, supplies, environmental charge and tire mounting. None of those figures says anything about the proposal as a whole, although the window exists to review the whole proposal job by job.

The sums already exist in the program. ProposalJobs.h declares TotalServiceHours, TotalPartsCost, TotalMiscSupplies, TotalEnviroCharges and TotalTireMounting in XwSupprt, each described as a sum over the proposal's jobs. Five of the six boxes therefore have a ready counterpart, and I only need to display it. Summing again in this window would risk a figure that differs from the one the other windows use.

The service rate has no counterpart, and it should not get one, because adding the rates of several jobs means nothing. TotalLaborCharges looks tempting for that place, but its comment says it uses the zone's labour rate and not the job's own, and adds tire mounting. Next to txtRate it would look like a sum of what the box shows, which it is not. I leave the proposal column empty on that line.

The second gap is in the parts. txtPartsTtl adds ReCpartsCost, AdDpartsCost and MisCpartsCost, while the grid shows only the list of the chosen option, with a quantity and a unit price per line. A clerk who wants to verify the box has to multiply every line, switch the option twice and add the results. One total per list removes that work, and ServiceJob already gives the cost of each list.

Take a job with one recommended line of quantity 4 at 12.50 and one additional line of quantity 1 at 30. Today txtPartsTtl shows 80.00 and the grid shows 4 and 12.50, with 50.00 appearing nowhere. Afterwards the text under the grid reads "Recommended Parts Total:  50.00", and choosing the additional parts turns it into "Additional Parts Total:  30.00". The two visibly make up the 80.00.

For the proposal column, take two jobs with 2 and 1.5 service hours and parts of 100 and 50.25. With the first job current, txtTime shows "2." and txtPartsTtl shows "100.00", as they do now. Beside them the new column shows "3.5" and "150.25". Choosing the second job changes the boxes to "1.5" and "50.25", and the proposal column stays the same.

Adding a second column by hand would mean repeating each amount in three places: where its box is made, where its row is laid out and where its text is set. I prefer one table, kAmounts, in which a line holds the caption, the box member, the way to read the amount from a job, the format, and the name and source of the sum. The constructor and DisplayServiceJobCharges both walk it, so the number format of a sum cannot drift from that of its box. The box members are public in the header, so the table can point to them.

The parts lists get the same treatment. DisplayPartsGrid picks the count and the line getter through nested conditionals on the option, and a list total would add a third such chain. A small table, kPartLists, ordered as the options Recommended, Additional and Miscellaneous, lets the option serve as the index. Notes has index 3 and must never reach it, and the early return for Notes already stands before the lookup. The Parts Total box then sums the costs from this table, in the same order as before, so its value does not change.

The sums go into labels and not into further read-only boxes. A QLineEdit takes the focus even when it is read-only, and watchBoxes makes Enter move from box to box, so five more boxes would lengthen the clerk's keyboard path for figures nobody types. Labels do not take part in that. The six boxes are still created in the same order and with the same object names.

The header stays as it is, so the new labels are not members. They carry object names, and the display code reaches them with findChild, which also gives a test a way to read them. The lookups run a few times per row or option change over one window's children, so their cost does not matter here. The form layout becomes a grid layout because each line now has up to three cells. The form layout made each caption the buddy of its box, so I set that explicitly.

The sums have to be refreshed at the right moment. DisplayServiceJobCharges is the first step lstServOp_Click runs, so filling them there means that job and proposal figures are read together whenever a row is shown. I put that step before the check for a current row, because the sums do not depend on the row. A reload of the list after a delete probably passes through the same click handler, in which case the sums drop with the removed job.

An empty list still gets a total. The grid then keeps its single empty row, and the text below it shows the zero amount as XwFormat::money writes it, which is the form the Parts Total box uses for a job without parts. Hiding the text instead would make it ambiguous whether the list is empty or the total is missing. For Notes the text is hidden together with the grid, since no list is on screen.

The numbers may differ by a cent in rare cases. ServiceJob documents its costs as sums of unrounded terms, and each shown text is rounded on its own, so three list totals can miss the Parts Total box by a cent. Rounding each list first would change what the box shows today, which I do not want.

A test should pin down a proposal of two jobs with different hours, parts and charges: the five sums, and that they stay put while the row changes. It should also check that no sum appears beside the rate, that the list total follows the option and the row, that it shows for an empty list, and that it is hidden with Notes. The layout is worth a look at the narrowest window width, because the new column takes some room from the job list.

@@ -1,6 +1,7 @@
 /*
  * Shows the proposal's jobs, taken from Xwdeclr's proposal slots, as a list. Choosing a row fills
- * the amount boxes, the notes and a parts grid for the chosen option. lstServOp_Click drives the
+ * the amount boxes, the notes and a parts grid for the chosen option. The proposal's sums stand
+ * beside the job's amounts, the shown list's total below the grid. lstServOp_Click drives the
  * display, running DisplayServiceJobCharges, TestForCustomJob and DisplayPartsGrid in that order;
  * TestForCustomJob limits jobs marked with '*' to the miscellaneous parts and notes. Delete moves
  * the last job into the freed slot. Edit opens the standard job window, or the custom job window
@@ -25,7 +26,6 @@
 #include "platform/MessageBoxes.h"
 
 #include <QButtonGroup>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +48,62 @@
 // The columns take the first four tab-separated fields of a parts line, in order.
 const QStringList kPartHeadings{"Part #", "Description", "Qty", "Price"};
 
+// The parts lists of a job, in the order of Recommended, Additional and Miscellaneous, so that
+// such an option is the index of its list. Notes has none.
+struct PartList
+{
+    const char* caption;
+    int (ServiceJob::*count)() const;
+    QString (ServiceJob::*line)(int i) const;
+    double (ServiceJob::*cost)() const;
+};
+const PartList kPartLists[] = {
+    {"Recommended Parts", &ServiceJob::RecItemCount, &ServiceJob::GetItemRecParts, &ServiceJob::ReCpartsCost},
+    {"Additional Parts", &ServiceJob::AddItemCount, &ServiceJob::GetItemAddParts, &ServiceJob::AdDpartsCost},
+    {"Miscellaneous Parts", &ServiceJob::MiscItemCount, &ServiceJob::GetItemMiscParts, &ServiceJob::MisCpartsCost},
+};
+
+// The parts total is the sum of the recommended, additional and miscellaneous costs.
+double partsCost(const ServiceJob& job)
+{
+    double cost = 0;
+    for (const PartList& list : kPartLists)
+        cost += (job.*list.cost)();
+    return cost;
+}
+
+QString hoursText(double hours)
+{
+    return XwFormat::number(hours, "##.#");
+}
+
+// One line of the amounts: the current job's in its box, the proposal's sum in a label beside it.
+struct AmountLine
+{
+    const char* caption;
+    const char* boxName;
+    QLineEdit* frmObjViewr::*box;
+    double (*ofJob)(const ServiceJob& job);
+    QString (*text)(double amount);
+    // Both nullptr for a rate, which has no sum.
+    const char* totalName;
+    double (*ofProposal)();
+};
+const AmountLine kAmounts[] = {
+    {"Service Hours", "txtTime", &frmObjViewr::txtTime, [](const ServiceJob& job) { return job.ServTime; },
+     hoursText, "lblTtlTime", XwSupprt::TotalServiceHours},
+    {"Service Rate", "txtRate", &frmObjViewr::txtRate, [](const ServiceJob& job) { return job.ServRate; },
+     XwFormat::money, nullptr, nullptr},
+    {"Parts Total", "txtPartsTtl", &frmObjViewr::txtPartsTtl, partsCost,
+     XwFormat::money, "lblTtlParts", XwSupprt::TotalPartsCost},
+    {"Misc. Supplies", "txtSupply", &frmObjViewr::txtSupply, [](const ServiceJob& job) { return job.MiscSupply; },
+     XwFormat::money, "lblTtlSupply", XwSupprt::TotalMiscSupplies},
+    {"Environmental", "txtEnviron", &frmObjViewr::txtEnviron, [](const ServiceJob& job) { return job.EnviroCharge; },
+     XwFormat::money, "lblTtlEnviron", XwSupprt::TotalEnviroCharges},
+    {"Tire Mounting", "txtMounting", &frmObjViewr::txtMounting, [](const ServiceJob& job) { return job.TireMount; },
+     XwFormat::money, "lblTtlMounting", XwSupprt::TotalTireMounting},
+};
+
 QLineEdit* amountBox(QWidget* parent, const QString& name)
 {
     auto* box = new QLineEdit(parent);
@@ -83,19 +139,25 @@
     }
     countRow->addStretch();
 
-    txtTime = amountBox(this, "txtTime");
-    txtRate = amountBox(this, "txtRate");
-    txtPartsTtl = amountBox(this, "txtPartsTtl");
-    txtSupply = amountBox(this, "txtSupply");
-    txtEnviron = amountBox(this, "txtEnviron");
-    txtMounting = amountBox(this, "txtMounting");
-    auto* amounts = new QFormLayout;
-    amounts->addRow("Service Hours", txtTime);
-    amounts->addRow("Service Rate", txtRate);
-    amounts->addRow("Parts Total", txtPartsTtl);
-    amounts->addRow("Misc. Supplies", txtSupply);
-    amounts->addRow("Environmental", txtEnviron);
-    amounts->addRow("Tire Mounting", txtMounting);
+    // The proposal's sums are labels, which take no focus: Tab and Enter pass the boxes only.
+    auto* amounts = new QGridLayout;
+    amounts->addWidget(new QLabel("This Job", this), 0, 1, Qt::AlignRight);
+    amounts->addWidget(new QLabel("Proposal", this), 0, 2, Qt::AlignRight);
+    for (const AmountLine& amount : kAmounts) {
+        const int line = amounts->rowCount();
+        QLineEdit* box = amountBox(this, amount.boxName);
+        this->*amount.box = box;
+        auto* caption = new QLabel(amount.caption, this);
+        caption->setBuddy(box);
+        amounts->addWidget(caption, line, 0);
+        amounts->addWidget(box, line, 1);
+        if (!amount.totalName)
+            continue;
+        auto* total = new QLabel(this);
+        total->setObjectName(amount.totalName);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amounts->addWidget(total, line, 2);
+    }
 
     const char* const options[] = {" &Recommended Parts", " &Additional Parts", " &Miscellaneous Parts", " &Notes"};
     auto* group = new QButtonGroup(this);
@@ -161,6 +223,11 @@
     main->addLayout(top, 2);
     main->addLayout(optionRow);
     main->addWidget(grdParts, 3);
+    // The total of the list in the grid; it comes and goes with the grid.
+    auto* listTotal = new QLabel(this);
+    listTotal->setObjectName("lblListTotal");
+    listTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(listTotal);
     main->addWidget(txtNotes, 3);
     main->addLayout(buttonRow({cmdDelete, cmdEdit, cmdAdd, cmdSave, cmdExit}));
     watchBoxes();
@@ -239,17 +306,17 @@
 
 void frmObjViewr::DisplayServiceJobCharges()
 {
+    // The sums do not depend on the row. They are read again with each job shown, so that both
+    // columns come from the same state of the proposal.
+    for (const AmountLine& amount : kAmounts)
+        if (amount.totalName)
+            findChild<QLabel*>(amount.totalName)->setText(amount.text(amount.ofProposal()));
     const int row = lstServOp->currentRow();
     if (row < 0)
         return;
     const ServiceJob& job = Xwdeclr::ProposalJob(row);
-    txtTime->setText(XwFormat::number(job.ServTime, "##.#"));
-    txtRate->setText(XwFormat::money(job.ServRate));
-    // The parts total is the sum of the recommended, additional and miscellaneous costs.
-    txtPartsTtl->setText(XwFormat::money(job.ReCpartsCost() + job.AdDpartsCost() + job.MisCpartsCost()));
-    txtSupply->setText(XwFormat::money(job.MiscSupply));
-    txtEnviron->setText(XwFormat::money(job.EnviroCharge));
-    txtMounting->setText(XwFormat::money(job.TireMount));
+    for (const AmountLine& amount : kAmounts)
+        (this->*amount.box)->setText(amount.text(amount.ofJob(job)));
     txtNotes->setPlainText(job.ServiceNotes);
     // The position counts from 1. The total is the number of proposal slots.
     lblCount[0]->setText(QString::number(row + 1));
@@ -294,15 +361,16 @@
     if (row < 0 || option == Notes)
         return;
     const ServiceJob& job = Xwdeclr::ProposalJob(row);
+    const PartList& list = kPartLists[option];
+    // An empty list shows its total too: the zero it adds to the parts total.
+    findChild<QLabel*>("lblListTotal")
+        ->setText(QString(list.caption) + " Total:  " + XwFormat::money((job.*list.cost)()));
     // Part lines are numbered from 1 to count. Missing fields come out empty through value(), and
     // fields past the fourth are dropped.
-    const int count = option == Recommended ? job.RecItemCount() : option == Additional ? job.AddItemCount() : job.MiscItemCount();
+    const int count = (job.*list.count)();
     QVector<QVariantList> lines;
     for (int i = 1; i <= count; ++i) {
-        const QString line = option == Recommended ? job.GetItemRecParts(i)
-                             : option == Additional ? job.GetItemAddParts(i)
-                                                    : job.GetItemMiscParts(i);
-        const QStringList fields = line.split('\t');
+        const QStringList fields = (job.*list.line)(i).split('\t');
         lines << QVariantList{fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
     }
     // The empty row goes once a line is there.
@@ -332,6 +400,7 @@
     const bool notes = index == Notes;
     txtNotes->setVisible(notes);
     grdParts->setVisible(!notes);
+    findChild<QLabel*>("lblListTotal")->setVisible(!notes);
     if (!notes)
         DisplayPartsGrid();
 }
